The cursor tests only read to the end of a range when that end is also the end of the source. A `read_to_end` that ran on past its range would therefore still pass. The read over a whole source also checks just the number of bytes, so wrong bytes of the right count go unnoticed. The tests should fail when reading a range to its end returns anything but that range's bytes. This should hold for memory and files, and with several threads reading, because neighbouring data in a shared source must never leak into a reader.

The cursor tests promise more than they verify. In the threaded test each cursor starts at `base` and has the length `bytes.size() - base`, so its range always stops exactly where the source stops. The cursor named `whole` also ends with its source. An implementation of `read_to_end` that used the cursor's start but ignored its length would return the same bytes in these cases, and the tests would pass.

This matters because random-access sources exist to be shared: a pack file serves the VM, the mixer's decoder pool and the movie threads at once. In such a file the bytes after one range are probably another entry's data, and a reader that runs on would receive them silently. The header documents `read_to_end` as everything from the position to the end, and for a cursor that end is `base + len`.

The threaded test shows the gap with concrete values. For `t` equal to 1, the present range starts at 1000 and has `bytes.size() - 1000` bytes, so running to the source's end is the correct answer. With a length of `bytes.size() - 2 * base`, the same thread must stop 1000 bytes before the source's end. A cursor that ran on would then have 1000 bytes too many. The limit has to shrink with the range as well: `bytes.size()` is loose enough to let the extra bytes through, whereas `len` is exactly what the range holds. The comparison must also finish at `first + len` instead of `bytes.end()`, or a correct read would be judged too short.

The thread with `t` equal to 0 still covers the whole source, which I want to keep, since a range that ends with its source is a valid case too. The new length only makes sense while the block is longer than `2 * base`, so anyone who raises the thread count or the step has to keep that in mind. I keep `std::equal` with both end iterators, because that form also rejects a result of the wrong length.

The range test already has a suitable layout, since its range of ten bytes is followed by one trailing byte that does not belong to it. It checks that a plain `read` from position 8 returns 2, but it does not call `read_to_end` on that range. After the clamped seek to 10, `read_to_end(0)` should succeed with an empty result, while a cursor that counted the trailing byte would have one byte left and exceed the limit. After a seek to 3, a limit of 7 should yield exactly the values 3 to 9.

The check on `whole` has a different weakness. After the seek to 2 it accepts any 11 bytes, so a read that started at offset 0 and stopped after 11 bytes would pass. Comparing the result with the bytes from `bytes.begin() + 2` to the end still requires 11 of them and also pins which ones they are. That makes a separate size check unnecessary.

Those checks still leave out the plainest picture of a shared source, which is ranges lying side by side. I want a small test that splits the bytes 0 to 9 into ranges of 3, 4 and 3 bytes and reads each to its end, from a file and from memory. The middle range is the most telling, because it has neighbours on both sides: it must give 3, 4, 5, 6. After a seek to 1 it has three bytes left, so a limit of 2 must be refused and a limit of 3 must give 4, 5, 6. This also shows that the limit applies to what is left of the range, not to the rest of the source.

For the refusal I check only that it is an error. The header gives the message as a pattern with a byte count, but does not say outright whether that count is the remainder or the full length once the position has moved. I also leave the position after a successful `read_to_end` alone, because the header does not state it. Each expectation here follows from the documented behaviour, so these should all pass without any change to the cursors themselves.

@@ -93,6 +93,9 @@
     std::array<uint8_t, 4> buf{};
     EXPECT_EQ(range.read(buf).value(), 2u);  // never past the range into the trailing byte
     EXPECT_EQ(range.seek(UINT64_MAX), 10u);
+    EXPECT_TRUE(range.read_to_end(0).value().empty());  // the trailing byte is not the range's
+    EXPECT_EQ(range.seek(3), 3u);
+    EXPECT_EQ(range.read_to_end(7).value(), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9}));
 
     SourceCursor empty(source, 5, 0);
     EXPECT_EQ(empty.read(buf).value(), 0u);
@@ -103,7 +106,7 @@
     EXPECT_EQ(whole.read_to_end(12).error().to_string(), "file too large: 13 bytes (limit 12)");
     EXPECT_EQ(whole.position(), 0u);
     EXPECT_EQ(whole.seek(2), 2u);
-    EXPECT_EQ(whole.read_to_end(11).value().size(), 11u);
+    EXPECT_EQ(whole.read_to_end(11).value(), std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
 }
 
 // One file and one block of memory, each read by several threads at once through cursors of their own
@@ -121,17 +124,40 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Thread t leaves out t * 1000 bytes at each end of the source, so that all ranges but
+                // the first stop before the source does.
                 const uint64_t base = static_cast<uint64_t>(t) * 1000;
+                const uint64_t len = bytes.size() - 2 * base;
+                const auto first = bytes.begin() + base;
                 for (int round = 0; round < 5; ++round) {
-                    SourceCursor cursor(source, base, bytes.size() - base);
-                    auto all = cursor.read_to_end(bytes.size());
-                    good[t] += all.ok() && std::equal(all.value().begin(), all.value().end(), bytes.begin() + base,
-                                                      bytes.end());
+                    SourceCursor cursor(source, base, len);
+                    auto all = cursor.read_to_end(len);
+                    good[t] += all.ok() && std::equal(all.value().begin(), all.value().end(), first, first + len);
                 }
             });
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(good, std::vector<int>(kThreads, 5));
+    }
+}
+
+// Ranges side by side in one source: reading one to its end stops where the next begins, and the limit
+// counts only what is left of the range, in a file and in memory alike.
+TEST(ByteSources, ReadingToTheEndStopsAtTheNextRange) {
+    const std::vector<uint8_t> bytes = ten_bytes();
+    testing::TempDir dir;
+    auto file = FileBytes::open(dir.write("ranges.bin", std::string(bytes.begin(), bytes.end())).string());
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    const SharedSource sources[] = {file.value(), std::make_shared<const MemoryBytes>(bytes)};
+    for (const auto& source : sources) {
+        SourceCursor head(source, 0, 3), middle(source, 3, 4), tail(source, 7, 3);
+        EXPECT_EQ(head.read_to_end(3).value(), (std::vector<uint8_t>{0, 1, 2}));
+        EXPECT_EQ(middle.read_to_end(4).value(), (std::vector<uint8_t>{3, 4, 5, 6}));
+        EXPECT_EQ(tail.read_to_end(3).value(), (std::vector<uint8_t>{7, 8, 9}));
+
+        EXPECT_EQ(middle.seek(1), 1u);
+        EXPECT_TRUE(middle.read_to_end(2).is_error());  // three bytes left
+        EXPECT_EQ(middle.read_to_end(3).value(), (std::vector<uint8_t>{4, 5, 6}));
     }
 }
 
